The LED's drawing tests mostly look at one side of the circle and at the palette's default colours. A disc that sits too low, a glow that is missing on the left, or a LED that ignores the colours its owner sets could go unnoticed. Please extend the tests so that they check the disc and the glow on all four sides, LED and ring colours other than the defaults, a caption that is cleared again, and direct calls to drawLed whose arguments disagree with the public fields. Existing checks should stay as strict as they are.

CustomLed is a small component, but its owners use it loosely: they set public fields such as ledColour, ringColour, isLit and showRing directly and then repaint. Every one of those fields is therefore part of the contract, and the pixel tests are the natural place to pin down what each of them does to the picture. I want those tests to cover more of that contract without touching the component itself.

The first weakness is direction. In the dark test, the last check for an empty pixel above the disc is at (10, 2), and the neighbouring checks at (3, 10) and (18, 10) lie on the horizontal line through the centre. Nothing there looks below the disc, and nothing looks just inside its top or bottom edge.

A concrete case shows the gap. Suppose the 12 pixel circle were centred at (10, 12) instead of (10, 10). It would then span y from 6 to 18. The pixel at (10, 2) would still be empty, as would (3, 10) and (18, 10), so these checks would accept the misplaced disc. With the new checks, (10, 5) would have alpha 0 where something above 0 is expected, and (10, 17) would be filled where 0 is expected. Both would fail.

The glow has the same one-sidedness. The lit test samples r7, the second pixel to the right of the disc, and compares its colour, but a glow that is cut off on the left or at the bottom would not disturb that pixel. The rings are circles around (10, 10), and the pixel x = 17 covers 17 to 18, so its mirror image covers 2 to 3 and is x = 2. By the same reasoning, x = 18 and x = 19 mirror to 1 and 0, and the vertical positions follow the same numbers.

I compare the order of the alphas on these sides and do not demand that they equal the ones on the right. Curves are flattened and antialiased, so mirrored pixels may differ by a step or so, and an exact match would test the rasteriser more than the LED. The expectation that the alpha falls from one pixel to the next and stays above 0 at the outermost one is what a fading glow means, and it holds in every direction.

The second weakness is colour. The header gives ledColour the palette's lawnGreen and ringColour its pink, and a test that keeps those defaults cannot tell whether paint reads the field or takes the palette colour directly. I choose pure red and pure blue and let each serve once as the LED and once as the ring. That way a swapped pair of fields shows up as well as an ignored one.

Pure primaries also avoid a numerical nuisance. Pixels are stored premultiplied, and at alpha 0x4c a middling channel value loses precision when it is read back. A channel of 255 is stored as the alpha itself and a channel of 0 as 0, so both come back cleanly. I still allow a tolerance of 2 for the dark disc, since the exact rounding belongs to the graphics backend. The lit disc is opaque, so there I compare the whole ARGB value.

For the glow in a chosen colour I check which channel leads instead of an exact number. Brightening a channel of 0 by dividing its distance from 255 by 1.4 gives 255 - 255 / 1.4, about 73, while a channel of 255 stays at 255. A red LED must therefore have more red than blue in its glow, and a blue LED the reverse. Green must stay below the leading channel in both cases, which a glow left in the default green would violate. The glow's alpha at that pixel is not a number I want to rely on, and this comparison does not need it.

The ring in a chosen colour is checked on a dark LED, at the pixels x = 3 and x = 16. The stroke covers 4.5 to 7.5 from the centre, and each of these pixels spans 6 to 7, so both are wholly covered and show the pure ring colour. I do not compare the ring colour on a lit LED, because the innermost glow ring overlaps the stroke there and the result would depend on the order in which the two are drawn.

The third gap is drawLed, which is public and takes lit, drawRing and drawText as arguments. A snapshot goes through paint, so it cannot show that those arguments are obeyed when they differ from the fields. I draw into a transparent ARGB image of the component's size and set isLit and showRing to the opposite of what each case asks for. If drawLed consulted the fields instead of its arguments, the cases would fail at once.

In that table I need pixels that answer one question each. The centre tells lit from dark by its alpha, 0xff or 0x4c. The pixel at (18, 10) lies outside the ring stroke, which ends at 17.5, so only the glow can colour it. At (16, 10) a ring makes the pixel opaque whether the glow is drawn above or below it, while a translucent glow alone should leave it below 0xff. I infer that last point from the glow being a faded one. The caption is judged by white pixels from x = 20 onwards.

The caption test currently holds its own loop that counts white pixels on either side of x = 20. The drawLed cases need the same count, so I move it into a helper next to snapshot and pixel, with the same thresholds: alpha above 0x80, and red and blue above 0xe0. The two existing expectations keep their meaning, none to the left and more than 5 to the right. I also set the caption back to an empty string and expect no white at all, because a stale caption beside a LED would mislead whoever reads it.

I considered turning all of the drawing tests into one large table over every combination of colour and state. That would blur the reasons behind the individual pixel positions, which are the useful part of these tests, so I extend the focused tests and add two new ones for the new questions. SCOPED_TRACE names the case in each loop, so a failure still says which combination went wrong. The comment at the top also has to mention the direct drawLed calls, since it describes state as coming from the public fields.

@@ -2,8 +2,9 @@
  * Renders the LED off screen and judges it by single pixels, so each expected position follows
  * from the geometry of a 12 pixel circle centred at (10, 10). State is set straight on the public
  * fields and shows in the next snapshot, with no window or message loop involved. The blink test
- * is the exception, as it has to pump messages for the timer to run. The last test leaves drawing
- * aside and asks a newly created accessibility handler what a screen reader would hear.
+ * is the exception, as it has to pump messages for the timer to run. One test calls drawLed itself
+ * with arguments that contradict the fields. The last test leaves drawing aside and asks a newly
+ * created accessibility handler what a screen reader would hear.
  */
 #include "TestHelpers.h"
 #include "look/CustomLed.h"
@@ -20,6 +21,28 @@
     juce::Colour pixel (const juce::Image& image, int x, int y)
     {
         return image.getPixelAt (x, y);
+    }
+
+    // Calls drawLed directly, so the state comes from the arguments and not through paint.
+    juce::Image drawn (CustomLed& led, bool lit, bool ring, bool text)
+    {
+        juce::Image image (juce::Image::ARGB, led.getWidth(), led.getHeight(), true);
+        juce::Graphics g (image);
+        led.drawLed (g, lit, ring, text);
+        return image;
+    }
+
+    // Counts the white pixels in the columns from firstX up to, but not including, endX. White needs
+    // high red and high blue, which leaves out the LED's own green with its blue of 0.
+    int whitePixels (const juce::Image& image, int firstX, int endX)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = firstX; x < endX; ++x)
+                if (auto c = pixel (image, x, y); c.getAlpha() > 0x80 && c.getRed() > 0xe0 && c.getBlue() > 0xe0)
+                    ++count;
+
+        return count;
     }
 } // namespace
 
@@ -56,6 +79,11 @@
     EXPECT_EQ (pixel (image, 3, 10).getAlpha(), 0);       // outside: no glow
     EXPECT_EQ (pixel (image, 18, 10).getAlpha(), 0);
     EXPECT_EQ (pixel (image, 10, 2).getAlpha(), 0);
+    EXPECT_EQ (pixel (image, 10, 17).getAlpha(), 0);
+
+    EXPECT_GT (pixel (image, 14, 10).getAlpha(), 0);      // just inside the right edge
+    EXPECT_GT (pixel (image, 10, 5).getAlpha(), 0);       // the top edge
+    EXPECT_GT (pixel (image, 10, 14).getAlpha(), 0);      // and the bottom edge
 }
 
 TEST (CustomLed, LitLedIsOpaqueWithAFadingGlow)
@@ -78,6 +106,19 @@
     // 0xa1. Green at 0xfc is so near the top that it hardly moves.
     EXPECT_NEAR (r7.getRed(), 0xa1, 3);
     EXPECT_NEAR (r7.getGreen(), 0xfc, 3);
+
+    // The rings are circles, so the glow fades in the same way to the left, above and below. The
+    // pixels mirroring 17, 18 and 19 at the centre are 2, 1 and 0.
+    const auto alpha = [&image] (int x, int y) { return pixel (image, x, y).getAlpha(); };
+    for (int step = 0; step < 2; ++step)
+    {
+        EXPECT_GT (alpha (2 - step, 10), alpha (1 - step, 10));
+        EXPECT_GT (alpha (10, 2 - step), alpha (10, 1 - step));
+        EXPECT_GT (alpha (10, 17 + step), alpha (10, 18 + step));
+    }
+    EXPECT_GT (alpha (0, 10), 0);
+    EXPECT_GT (alpha (10, 0), 0);
+    EXPECT_GT (alpha (10, 19), 0);
 }
 
 TEST (CustomLed, RingIsDrawnOnlyWhenShown)
@@ -96,6 +137,43 @@
     EXPECT_EQ (pixel (image, 10, 10).getAlpha(), 0x4c);
 }
 
+TEST (CustomLed, DiscGlowAndRingTakeTheChosenColours)
+{
+    const juce::Colour red (0xffff0000), blue (0xff0000ff);
+
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "blue LED, red ring" : "red LED, blue ring");
+        const auto disc = swapped ? blue : red;
+        const auto ring = swapped ? red : blue;
+        CustomLed led;
+        led.ledColour = disc;
+        led.ringColour = ring;
+
+        const auto dark = pixel (snapshot (led), 10, 10);
+        EXPECT_EQ (dark.getAlpha(), 0x4c);
+        EXPECT_NEAR (dark.getRed(), disc.getRed(), 2);
+        EXPECT_NEAR (dark.getGreen(), disc.getGreen(), 2);
+        EXPECT_NEAR (dark.getBlue(), disc.getBlue(), 2);
+
+        led.isLit = true;
+        const auto lit = snapshot (led);
+        EXPECT_EQ (pixel (lit, 10, 10).getARGB(), disc.getARGB());
+
+        // Brightening lifts a channel of 0 only to about 73, so the LED's own channel still leads.
+        const auto glow = pixel (lit, 17, 10);
+        EXPECT_EQ (glow.getRed() > glow.getBlue(), disc.getRed() > disc.getBlue());
+        EXPECT_LT (glow.getGreen(), juce::jmax (glow.getRed(), glow.getBlue()));
+
+        // The ring is compared on a dark LED, as the glow overlaps its stroke.
+        led.isLit = false;
+        led.showRing = true;
+        const auto ringed = snapshot (led);
+        EXPECT_EQ (pixel (ringed, 3, 10).getARGB(), ring.getARGB());
+        EXPECT_EQ (pixel (ringed, 16, 10).getARGB(), ring.getARGB());
+    }
+}
+
 TEST (CustomLed, TextIsDrawnRightOfTheSquare)
 {
     CustomLed led;
@@ -103,16 +181,12 @@
     led.setLedText ("Sig");
     const auto image = snapshot (led);
 
-    // White needs high red and high blue, which leaves out the LED's own green with its blue of 0.
     // The split at x = 20 is the edge of the square the LED occupies.
-    int whiteLeft = 0, whiteRight = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (auto c = pixel (image, x, y); c.getAlpha() > 0x80 && c.getRed() > 0xe0 && c.getBlue() > 0xe0)
-                (x < 20 ? whiteLeft : whiteRight)++;
-
-    EXPECT_EQ (whiteLeft, 0);
-    EXPECT_GT (whiteRight, 5);
+    EXPECT_EQ (whitePixels (image, 0, 20), 0);
+    EXPECT_GT (whitePixels (image, 20, 60), 5);
+
+    led.setLedText (juce::String());
+    EXPECT_EQ (whitePixels (snapshot (led), 0, 60), 0);
 }
 
 TEST (CustomLed, TimerBlinks)
@@ -124,6 +198,41 @@
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return led.isLit; }, 2000));
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return ! led.isLit; }, 2000));
     led.stopTimer();
+}
+
+TEST (CustomLed, DrawLedFollowsItsArgumentsNotTheFields)
+{
+    struct Case
+    {
+        const char* what;
+        bool lit, ring, text;
+    };
+
+    const Case cases[] = {
+        { "dark disc alone", false, false, false },
+        { "lit", true, false, false },
+        { "ring", false, true, false },
+        { "caption", false, false, true },
+        { "everything", true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CustomLed led;
+        led.setSize (60, 20);
+        led.setLedText ("Sig");
+        led.isLit = ! c.lit;
+        led.showRing = ! c.ring;
+        const auto image = drawn (led, c.lit, c.ring, c.text);
+
+        // The ring ends at x = 17.5, so only the glow reaches pixel 18. At pixel 16 the glow is
+        // translucent and only the ring is opaque.
+        EXPECT_EQ (pixel (image, 10, 10).getAlpha(), c.lit ? 0xff : 0x4c);
+        EXPECT_EQ (pixel (image, 18, 10).getAlpha() > 0, c.lit);
+        EXPECT_EQ (pixel (image, 16, 10).getAlpha() == 0xff, c.ring);
+        EXPECT_EQ (whitePixels (image, 20, 60) > 0, c.text);
+    }
 }
 
 TEST (CustomLed, ScreenReadersHearTheStateAndTheCaption)
